`norvane image` has no way to show what it is about to do. Once the checks pass it starts copying, and with `--force-overwrite-disk` that destroys the target's contents. A user who combines a source with `--from` and `--to` should be able to confirm the resulting span first.

Add a `--dry-run` option to `image`. With the rest of the command line unchanged, it should print the source, start sector, sector count, size and target, as text or with `--json` as one object, and copy nothing. For a disk target it should also show the disk's size, and exit as a usage error when the disk cannot be read or is too small.

`ImageCommand` goes straight from a successful `SelectSource` and `SelectRange` to the copy. A file or folder target is handed to `ImageToFiles`, and a disk target gets a `ProgressLine` and a `HeadlessAnalysisPage`. The resolved span exists at that point in `SourceSelection`, but `ImageCommand` itself only uses it to compute `total` for the progress line. The user therefore never sees the start sector or the size before the copy begins.

The right place for the preview is directly after the selection and before the `if (!disk)` branch. By then the options have been checked and the range has been applied to the selected volume, so the numbers are those the copy would use. One branch there serves both kinds of target. Putting it earlier would mean printing the raw `--from` and `--to` values, which say nothing about where a partition source starts on its disk or where an open-ended range stops.

I keep the disk guard in front of the preview, so a disk target still needs `--force-overwrite-disk` together with `--dry-run`. Relaxing the guard for a harmless run is tempting, but then the previewed command would differ from the real one by more than one word. As it is, the user checks the output, deletes `--dry-run` and runs the same line. It also leaves the order of checks described above `ImageCommand` intact, and that comment only needs a sentence about the new exit.

The preview needs the sector count as well as the byte count, while the present code has just the product inside `total`. I put the subtraction into a small helper, `SelectedSectors`, and let both the preview and `total` use it. `total` keeps its value, because the helper returns the same difference with the same cast and the multiplication by `SectorSize` stays where it is. Dividing `total` by the sector size would be a roundabout way to recover a number that is already at hand.

For a disk target the span alone is not enough, since the obvious mistake is a target that is too small. `QueryDeviceSize` opens the path read-only and reports its size, so the preview can show it without touching the contents. If that query fails, a message is printed and the result is `ExitUsage`. If the disk is smaller than the span, the plan is still printed, because its figures explain the problem, and then a message follows with `ExitUsage`. `RunHeadlessDiskImaging` is declared to refuse a disk smaller than the range, and `ImageCommand` maps a refusal to that same exit code. A disk of exactly the span's size is accepted. That function also refuses a mounted target or one that holds the source; the preview does not repeat those checks, so it shows the plan and does not guarantee that the copy will be accepted.

Take a source whose selection runs from sector 0 to 2048 with 512-byte sectors, and a file target `out.img`. Today the command calls `ImageToFiles` at once. With `--dry-run` it prints start 0, sectors 2048 and 1.0 MB, names `out.img`, and returns `ExitDone` without reaching `ImageToFiles`. With a disk target of 524,288 bytes, the span of 1,048,576 bytes does not fit, so the plan is followed by the message about the smaller disk and exit code 2.

With `--json` the plan is one object of type `plan`, with `targetBytes` present only for a disk. I prefer a new type over reusing `summary`, whose `done` field describes a finished copy; a script reading `done: false` would take a preview for a failure. Standard output is flushed before the size message, so the plan comes out ahead of it.

A test should pin down that a file target does not exist after a dry run, that the start and sector count follow `--from` and `--to`, and that the JSON object has no `targetBytes` for a file. Without `--dry-run` both copy paths should behave as before. A loop device would serve for the disk cases, including the exact-fit one. The manual page probably lists the options of `image` and would then need this one too.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// The sectors of the selected span: the source's volume, narrowed by --from and --to.
+uint64_t SelectedSectors()
+{
+    return uint64_t(SourceSelection.PartitionLastLba - SourceSelection.PartitionStartLba);
+}
+
 // Whether path names a block device (through links).
 bool IsBlockDevice(const QString &path)
 {
@@ -96,12 +102,50 @@
     return QString();
 }
 
+// Prints what image would copy and where to, as a JSON line or as text; nothing is written. A disk
+// that cannot be read or is smaller than the span is a usage error.
+int PrintImagePlan(const QString &source, const QString &target, bool disk, bool json)
+{
+    const uint64_t start = uint64_t(SourceSelection.PartitionStartLba);
+    const uint64_t sectors = SelectedSectors();
+    const uint64_t bytes = sectors * uint64_t(SourceSelection.SectorSize);
+    uint64_t targetBytes = 0;
+    uint32_t targetSectorSize = 512;
+    if (disk && !QueryDeviceSize(QFileInfo(target).absoluteFilePath(), &targetBytes, &targetSectorSize)) {
+        Message(QStringLiteral("%1: cannot be read").arg(target));
+        return ExitUsage;
+    }
+    if (json) {
+        QJsonObject plan{{QStringLiteral("type"), QStringLiteral("plan")},
+                         {QStringLiteral("source"), source},
+                         {QStringLiteral("start"), qint64(start)},
+                         {QStringLiteral("sectors"), qint64(sectors)},
+                         {QStringLiteral("bytes"), qint64(bytes)},
+                         {QStringLiteral("target"), target}};
+        if (disk)
+            plan.insert(QStringLiteral("targetBytes"), qint64(targetBytes));
+        JsonLine(plan);
+    } else {
+        const QString where = disk ? QStringLiteral("disk %1 (%2)").arg(target, CapacityText(targetBytes)) : target;
+        std::printf("would copy %s  start %llu  sectors %llu  %s\n  to %s\n", qPrintable(source),
+                    static_cast<unsigned long long>(start), static_cast<unsigned long long>(sectors),
+                    qPrintable(CapacityText(bytes)), qPrintable(where));
+    }
+    std::fflush(stdout);
+    if (disk && targetBytes < bytes) {
+        Message(QStringLiteral("%1 is smaller than the sectors to copy").arg(target));
+        return ExitUsage;
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 // Checks run in a fixed order: retry, range, the disk guard, that --force-overwrite-disk names the
 // target, and that file-only options are absent for a disk. Only then are the source and range
-// selected. A file or folder target goes to ImageToFiles; a disk target is copied by the headless
-// disk imaging with a progress line.
+// selected. With --dry-run the plan is printed and the command ends there. Otherwise a file or
+// folder target goes to ImageToFiles; a disk target is copied by the headless disk imaging with a
+// progress line.
 int ImageCommand(const QStringList &args)
 {
     QCommandLineParser p;
@@ -115,7 +159,9 @@
                                    QStringLiteral("Copy onto the disk TARGET, overwriting everything on it from its "
                                                   "first sector; DISK must name TARGET."),
                                    QStringLiteral("DISK")};
-    p.addOptions({split, kFrom, kTo, force, kRetry, kMap, kOnExists, kSparse});
+    const QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                                    QStringLiteral("Print what would be copied and where to, and copy nothing.")};
+    p.addOptions({split, kFrom, kTo, force, kRetry, kMap, kOnExists, kSparse, dryRun});
     int code = 0;
     if (!ParseCommand(p, args, QStringLiteral("image"), QStringLiteral("[options] SOURCE TARGET"), 2, &code))
         return code;
@@ -153,14 +199,15 @@
     // Both calls print their own messages; the range narrows the volume that was just selected.
     if (!SelectSource(source) || !SelectRange(range, source))
         return ExitUsage;
+    if (p.isSet(dryRun))
+        return PrintImagePlan(source, target, disk, p.isSet(QStringLiteral("json")));
     if (!disk)
         return ImageToFiles(p, target, p.isSet(split));
     ProgressLine progress;
     HeadlessAnalysisPage page;
     // The selected span in bytes for the progress line; for example, sectors 0 to 2048 of 512
     // bytes give 1,048,576.
-    const uint64_t total = uint64_t(SourceSelection.PartitionLastLba - SourceSelection.PartitionStartLba) *
-                           uint64_t(SourceSelection.SectorSize);
+    const uint64_t total = SelectedSectors() * uint64_t(SourceSelection.SectorSize);
     page.onProgress = [&progress, total](int percent) { progress.Update(percent, total); };
     // Lets the interrupt handler reach the worker's stop request; it is cleared afterwards so the
     // handler no longer holds the local page's flag.
